When the user cancels a running procedure, the dialog gives no sign that it has taken the Cancel. The button still reads "Cancel" and looks usable while the device is being stopped, which can take several seconds, so people press it again or think the program hangs. As soon as Cancel is accepted, the dialog should show that it is stopping: the button greyed and reading "Stopping", and a wait cursor over the dialog. If the Cancel fails without being registered, the dialog should look as before, so that the user can try again.

For a dialog with a Cancel button, OnCancel first checks whether there is anything left to do. It returns when m_ended is set or when the model already reports CancelRequested. Otherwise it calls m_model.Cancel() inside RunGuarded, and apart from starting the timer when no tick is running and the timer is not active, that call is the whole reaction to the button. Nothing on the dialog changes before, during or after it, so the user sees the same enabled button with the caption "Cancel".

This matters because stopping is slow. The model's StopProcessor sends 253, waits 200 ms and then polls up to 11 times, 1000 ms apart, which comes to roughly 11 seconds in the worst case. Cancel probably goes through that routine. It runs on the UI thread, so the window is frozen meanwhile, and a frozen window with a live-looking Cancel button invites more clicks. The CancelRequested check keeps those clicks from sending the stop twice, but it does so silently.

I want the feedback to appear before m_model.Cancel() is called, because afterwards the wait is already over. Setting the caption and the enabled state only schedules a paint event, and that event would not be handled until the UI thread is free again. The button therefore has to be painted synchronously with repaint(). Pumping events at this point would also get the paint done, but it could let the timer or another key press run in the middle of OnCancel, and I do not want to open that door for a caption.

The feedback itself is small: the button is disabled and reads "Stopping", and the dialog gets the wait cursor. I keep the caption to one short word because MakeButton gives our buttons a width of 50 dialog units, and a longer phrase could be clipped. I set the cursor on the dialog and not as an application-wide override, so there is no global stack to keep balanced, and it goes away with the dialog.

I leave the centred text and the progress bar alone. The text belongs to the caller, which sets it through SetText, and the bar carries the model's own caption. If OnCancel wrote into either of them, a later update from the caller or the model could overwrite the message. The button is the thing the user has just used, and its caption has no other writer once the constructor has created it.

The failure case needs care. RunGuarded swallows an exception from m_model.Cancel() after reporting it, so OnCancel carries on either way. If the exception comes before the model has noted the request, CancelRequested stays false and the check at the top lets the user cancel again. A button left disabled would take that away from anyone using the mouse. If the request was noted before the exception, the dialog is on its way to closing and "Stopping" is still the truth. So CancelRequested after the call is the right thing to decide on, and the return value of RunGuarded is not.

I put the display into a small local class, StoppingDisplay, in an anonymous namespace. Its constructor remembers the caption and whether the button had the focus, and then shows the stopping state. Its destructor puts everything back unless Keep() has been called. OnCancel calls Keep() when the model confirms the request, so restoring is the default and staying in the stopping state is the deliberate choice. This also keeps the class declaration of the dialog as it is, since the remembered values are needed only for the duration of one OnCancel call.

Focus is part of what has to come back. Disabling a button that holds the keyboard focus makes Qt take the focus away from it, and enabling it again does not return it. A user who pressed Space on Cancel and got a failure would then find that Space does nothing. Remembering hasFocus() before disabling the button, and calling setFocus() when restoring it, avoids that.

The button has to be found from OnCancel, because the constructor passes the result of MakeButton straight to the layout and keeps no pointer. It is the one push button the constructor creates, and it exists when Options().cancelButton is set, so findChild<QPushButton*>() is enough. I prefer that to a lookup by object name, because then I need not rely on how MakeButton names its buttons. The assumption gets a comment where the button is created. A dialog without the button has already ended and returned before this point in OnCancel, so the lookup does not happen for it.

Take a dialog with a Cancel button and a stop that the model registers. Today the button reads "Cancel" and is enabled both during and after m_model.Cancel(). With the change it reads "Stopping" and is disabled from before the call, and it stays that way until the dialog closes. Escape and the close box still reach OnCancel, where CancelRequested is now true, so they return as they do today. If m_model.Cancel() throws before the request is noted, the report appears while the button still reads "Stopping". When OnCancel returns, the button reads "Cancel" again, is enabled, and the wait cursor is gone.

The timing of the stop does not change. The guard, the call to m_model.Cancel() and the timer handling after it keep their order, whether OnCancel runs between ticks or from the events that a tick lets through. A script that clicks the button a second time now hits a disabled button instead of the guard, and in both cases no second stop goes to the device.

A test should cancel a dialog that has the button and look at it while the stop request is with the server, expecting the caption "Stopping" and isEnabled() false. It should also press Escape after that and check that the stop has been sent once. The restoring path is worth a test if the model can be made to throw before it notes the request. I still have to check whether it can.

@@ -4,6 +4,8 @@
  * m_ticking and m_ended tell the handlers which of them has to act. Polling is paused by the
  * constructor and resumed by the destructor, so it stays paused for the lifetime of the object,
  * not just while the dialog is shown.
+ * Stopping the device can hold the UI thread for seconds, so OnCancel shows that the Cancel has
+ * been taken before it hands it to the model.
  */
 #include "procedure/CL1RunningProcedureDlg.h"
 
@@ -12,13 +14,64 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <utility>
 
 #include "ui/ExceptionBoundary.h"
 
 namespace kv::appkit {
+
+namespace {
+
+// Shows on the dialog that a Cancel has been taken: the button is greyed and reads "Stopping",
+// and the dialog has the wait cursor. The destructor puts back what was there before, unless
+// Keep has been called.
+class StoppingDisplay {
+public:
+    StoppingDisplay(QWidget& dialog, QPushButton& button)
+        : m_dialog(dialog),
+          m_button(button),
+          m_caption(button.text()),
+          m_hadFocus(button.hasFocus()) {
+        m_dialog.setCursor(Qt::WaitCursor);
+        m_button.setText(QStringLiteral("Stopping"));
+        m_button.setEnabled(false);
+        // Painted at once: the stop that follows holds the UI thread, and a paint event would be
+        // handled only after it.
+        m_button.repaint();
+    }
+
+    ~StoppingDisplay() {
+        if (m_keep) {
+            return;
+        }
+        m_dialog.unsetCursor();
+        m_button.setText(m_caption);
+        m_button.setEnabled(true);
+        // Disabling the button took the focus from it; enabling it does not give it back.
+        if (m_hadFocus) {
+            m_button.setFocus();
+        }
+    }
+
+    StoppingDisplay(const StoppingDisplay&) = delete;
+    StoppingDisplay& operator=(const StoppingDisplay&) = delete;
+
+    // Leaves the dialog in the stopping state for the rest of its life.
+    void Keep() { m_keep = true; }
+
+private:
+    QWidget& m_dialog;
+    QPushButton& m_button;
+    QString m_caption;
+    bool m_hadFocus;
+    bool m_keep = false;
+};
+
+}  // namespace
 
 // The options are moved into the model first, so the later initialisers must read
 // m_model.Options() and not the moved-from parameter. This relies on m_model being declared before
@@ -59,6 +112,7 @@
     if (m_model.Options().cancelButton) {
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
+        // The dialog's only push button; OnCancel finds it by its type.
         buttons->addWidget(MakeButton(IDCANCEL, QStringLiteral("Cancel"), false));
         buttons->addStretch(1);
         layout->addLayout(buttons);
@@ -148,12 +202,19 @@
         EndDialog(IDCANCEL);
         return;
     }
-    // A second Cancel must not send the stop again while the first is being worked off.
+    // A second Cancel must not send the stop again while the first is being worked off. Escape
+    // and the close box still come here while the button is greyed.
     if (m_ended || m_model.CancelRequested()) {
         return;
     }
+    StoppingDisplay stopping(*this, *findChild<QPushButton*>());
     // Stops the device's procedure; the running tick, or the next one, closes the dialog.
     kv::ui::RunGuarded("Running Procedure", [this] { m_model.Cancel(); });
+    // A failure before the model noted the request leaves the user free to cancel again, and the
+    // button must then be usable; otherwise the dialog is about to close.
+    if (m_model.CancelRequested()) {
+        stopping.Keep();
+    }
     // Within a tick, OnTimer acts on the outcome itself, and an active timer will bring the next
     // tick anyway. Only when neither holds must the timer be started here, or the dialog would
     // stay open.
